The No.3 lottery tests check that a high or low luck reserve changes the machine's setting, but they never check the odds that are then played. The frequency measurements always run with a reserve that forces nothing. A lottery that stored the forced setting yet drew the outcome from the old one would pass. Please make the measurements usable with a forcing reserve, and check prize and reach rates for a high and a low reserve from each starting setting. Also check the prize rate when the right to continue is lost, and the forced setting when starting from normal.

The reserve test, LuckReserveForcesTheSetting, runs drawLottery with a luckReserve of 40 and expects setting 1, then runs it with 5 and expects setting 2. It looks at m.setting after the call and at nothing else. The setting only matters because it selects the odds of the spin being drawn, and this test says nothing about those odds.

The frequency tests cannot fill that hole as they stand. Their helper, measure, writes m.luckReserve = 20 before each draw, and its comment says that this value does not force a setting. Every rate measured through it therefore belongs to a machine whose reserve is neutral. No argument lets a test choose another reserve.

The fault that slips through is a plausible one. If drawLottery drew the outcome first and applied the reserve afterwards, or drew the outcome from a copy of the setting taken earlier, m.setting would still read 1 or 2 at the end. The forced setting would then reach the odds one spin late. The header describes a spin's start as setting, outcome, symbols and reel set-up in that order, so the rates should already be right, and the new checks pin that order down.

The natural step is to give measure the reserve as an option. I put it last, with the neutral value as its default, so the calls in the lost-right test keep their meaning and their random streams without being touched. Writing a second measuring loop for forced reserves would duplicate the counting of prizes and reaches, and two copies could drift apart.

The three reserve values deserve names once two tests and a default argument share them. kLowReserve, kNeutralReserve and kHighReserve hold 5, 20 and 40, and they are declared ahead of the first test that uses them. The remark about not forcing a setting moves from the assignment in measure to the comment on these names, because the assignment can now carry any reserve. I do not claim that these values are the thresholds: they are only sample points on either side and in between.

The expected odds per setting sit in a local table inside PrizeAndReachFrequenciesBySetting. The forced checks need the same figures, so I move them to kSettingOdds, indexed by setting, next to Frequencies. The existing test then loops over settings 0 to 2 and takes its row from that table. Its seeds remain 100 plus the setting, and the lines that compute mixPrize and mixReach still read r.prize and r.reach, so its expectations are numerically the same.

Take a cold machine, setting 2, with a high reserve of 40. Today the nearest measurement is measure(2, false, n, 102), which runs with a reserve of 20 and expects a prize rate close to 1/480, or roughly 208 prizes in 100000 spins before the small redraw share. With the reserve passed in, the same starting setting must give 1/32, which is 3125 prizes. An outcome drawn from the old setting would miss that figure by a factor of about fifteen.

The low reserve works the other way. A hot machine, setting 1, normally gives about 1/32, and with a reserve of 5 it must fall to 1/480. Its reach rate must also drop from 31/32/4 to 479/480/16, that is from about 24 percent to about 6 percent. I check both figures from all three starting settings. The start that already equals the forced setting proves little alone, but it costs one more measurement and keeps the loop simple.

The neutral test mixes in a 1/80 redraw to a uniformly drawn setting, and the forced test does not. The reserve test already expects the forced setting exactly for each of its seeds, so a redraw should not survive a forcing reserve. Even if one did, it would move the hot prize rate only from 0.03125 to about 0.03106, far less than the gap between settings. Plain table values are therefore the right expectation.

The lost right interacts with the setting as well. The present expectations give 1/16 when the right is lost, except in the cold setting, where the rate stays at 1/480. A forced setting must decide which of the two applies, so I measure a cold machine forced hot, which should give about 6250 prizes in 100000 spins, and a normal machine forced cold, which should give about 208. These starts are chosen so that ignoring the reserve swaps the two results. I check only prizes here, because the surrounding lines state no reach rate for a lost right.

The existing reserve test also has a small gap in its starting points. It goes from 2 to 1 with the high reserve and from there to 2 with the low one, so the normal setting is never forced. I keep those draws first in each pass, so their random sequence is unchanged, and then reset the setting to 0 before one more high draw and one more low draw.

The rate checks run on fixed seeds, so they are repeatable. They go through expectRate, whose tolerance is probably a few binomial standard deviations, as the spin count passed to it suggests. The slight shortfall that random.h documents for the bigger oneIn rules, 3.5 percent for 480, is about 7 prizes out of 208, while one standard deviation there is about 14. The added cost is eight measurements of 100000 spins each, which is of the same order as the five the tests already make. A SCOPED_TRACE names the reserve and the starting setting, so a failing rate shows which combination broke.

@@ -161,16 +161,36 @@
     }
 }
 
+namespace {
+
+// Luck reserves to draw with: the low one forces the cold setting, the high
+// one the hot setting, and the neutral one forces neither.
+enum {
+    kLowReserve = 5,
+    kNeutralReserve = 20,
+    kHighReserve = 40,
+};
+
+} // namespace
+
 TEST(No3Lottery, LuckReserveForcesTheSetting)
 {
     for (uint32_t seed = 1; seed < 500; seed++) {
         seedRandom(seed);
         MachineState m = idleMachine();
-        m.luckReserve = 40;
+        m.luckReserve = kHighReserve;
         m.setting = 2;
         drawLottery(m);
         EXPECT_EQ(m.setting, 1);
-        m.luckReserve = 5;
+        m.luckReserve = kLowReserve;
+        drawLottery(m);
+        EXPECT_EQ(m.setting, 2);
+        m.setting = 0; // the normal setting is forced as well
+        m.luckReserve = kHighReserve;
+        drawLottery(m);
+        EXPECT_EQ(m.setting, 1);
+        m.setting = 0;
+        m.luckReserve = kLowReserve;
         drawLottery(m);
         EXPECT_EQ(m.setting, 2);
     }
@@ -182,14 +202,22 @@
     double prize, reach;
 };
 
-Frequencies measure(int setting, bool barred, int spins, uint32_t seed)
+// The odds of settings 0 normal, 1 hot and 2 cold, with the right to
+// continue intact and no redraw of the setting.
+const Frequencies kSettingOdds[3] = {
+    {1.0 / 64, 63.0 / 64 / 8},
+    {1.0 / 32, 31.0 / 32 / 4},
+    {1.0 / 480, 479.0 / 480 / 16},
+};
+
+Frequencies measure(int setting, bool barred, int spins, uint32_t seed, int luckReserve = kNeutralReserve)
 {
     seedRandom(seed);
     int prizes = 0, reaches = 0;
     MachineState m = idleMachine();
     for (int i = 0; i < spins; i++) {
         m.setting = setting;
-        m.luckReserve = 20; // neither forces a setting
+        m.luckReserve = luckReserve;
         m.continueBarred = barred;
         m.startsSincePrize = 0;
         drawLottery(m);
@@ -216,16 +244,9 @@
 {
     const int n = 100000;
     // the 1/80 redraw of the setting mixes a little of the other settings in
-    struct {
-        int setting;
-        double prize, reach;
-    } const rows[] = {
-        {0, 1.0 / 64, 63.0 / 64 / 8},
-        {1, 1.0 / 32, 31.0 / 32 / 4},
-        {2, 1.0 / 480, 479.0 / 480 / 16},
-    };
-    for (auto r : rows) {
-        Frequencies f = measure(r.setting, false, n, 100 + r.setting);
+    for (int setting = 0; setting < 3; setting++) {
+        Frequencies r = kSettingOdds[setting];
+        Frequencies f = measure(setting, false, n, 100 + setting);
         // expected with the 1/80 redraw to a uniformly drawn setting
         double mixPrize = (79.0 / 80) * r.prize + (1.0 / 80) * (1.0 / 64 + 1.0 / 32 + 1.0 / 480) / 3;
         double mixReach = (79.0 / 80) * r.reach + (1.0 / 80) * (63.0 / 64 / 8 + 31.0 / 32 / 4 + 479.0 / 480 / 16) / 3;
@@ -234,6 +255,25 @@
     }
 }
 
+TEST(No3Lottery, ForcedSettingDecidesTheOddsOfTheSameSpin)
+{
+    const int n = 100000;
+    struct {
+        int reserve, forced;
+    } const rows[] = {
+        {kHighReserve, 1},
+        {kLowReserve, 2},
+    };
+    for (auto r : rows) {
+        for (int setting = 0; setting < 3; setting++) {
+            SCOPED_TRACE(::testing::Message() << "reserve " << r.reserve << " from setting " << setting);
+            Frequencies f = measure(setting, false, n, 200 + 10 * r.forced + setting, r.reserve);
+            expectRate(f.prize, kSettingOdds[r.forced].prize, n, "prize");
+            expectRate(f.reach, kSettingOdds[r.forced].reach, n, "reach");
+        }
+    }
+}
+
 TEST(No3Lottery, LostRightGivesOneIn16ButNotInTheColdSetting)
 {
     const int n = 100000;
@@ -242,3 +282,13 @@
     Frequencies cold = measure(2, true, n, 8);
     expectRate(cold.prize, (79.0 / 80) * (1.0 / 480) + (1.0 / 80) * (2 * (1.0 / 16) + 1.0 / 480) / 3, n, "barred cold");
 }
+
+TEST(No3Lottery, LostRightFollowsTheForcedSetting)
+{
+    const int n = 100000;
+    // each starts from a setting whose own rate is the other one's
+    Frequencies hot = measure(2, true, n, 9, kHighReserve);
+    expectRate(hot.prize, 1.0 / 16, n, "barred, forced hot");
+    Frequencies cold = measure(0, true, n, 10, kLowReserve);
+    expectRate(cold.prize, kSettingOdds[2].prize, n, "barred, forced cold");
+}
